The test signals for the loudness figures are built in several ways. A duration is sometimes given in seconds, sometimes as a frame count and sometimes as a byte count. The signal named "peaks between samples" spells out its own sine, and that copy contradicts its comment: one sample in each cycle lands exactly on the crest, so the final peak check would pass even for a meter that reads only samples.

Please have the signals built in one consistent way and make that signal really peak between its samples, with a check that it does. The album test should also stop depending on the position of a signal in a list. The other signals should keep their present bytes.

The helpers disagree about how a signal's length is given. `Frames` takes a frame count, so `Sine` and `Noise` each convert with the same `static_cast<size_t>(Seconds * Rate)`. The "peaks between samples" signal passes `4 * 44100`, and the silent tracks bypass `Frames` altogether with the byte counts `4 * 44100 * 4` and `44100 * 4`. The two fours in `4 * 44100 * 4` mean different things, seconds and bytes per frame, and the reader has to work out which is which.

The larger cost of this duplication is in the "peaks between samples" signal. It repeats the formula of `Sine` by hand because it wants both channels in phase, whereas `Sine` always shifts the second channel by 0.3 radians. The handwritten copy also starts at a phase of `M_PI / 10`, and that phase defeats the signal's purpose.

At 4410 Hz and 44100 frames per second, the wave advances 36 degrees per frame. Starting from 18 degrees, frame 0 is at 18, frame 1 at 54 and frame 2 at 90, which is the crest. The formula therefore gives 0.9 at frame 2, stored as 29490 after scaling by 32767. The comment above the signal says that the samples miss every crest, and the comment in the track test gives the largest sample as 0.856. Neither holds for these bytes.

The last check of the track test expects a peak within 0.01 of 0.9. With the present signal, a meter that only looked for the largest sample would satisfy it as well as one that finds the true peak. The check is meant to tell those two apart, and it cannot.

With a starting phase of zero, the frames fall at 0, 36, 72 and 108 degrees, and so on. Frames 2 and 3 lie on either side of the crest, and both give 0.9 times the sine of 72 degrees, about 0.856, stored as 28047. The crest lies halfway between them and is about 0.44 dB higher. That is exactly what both comments describe, so the signal has to change and the comments can keep their meaning.

I therefore give `Sine` an optional `Shift`, the phase by which the second channel leads the first, with a default of 0.3. Calls that omit it compute `Channel * 0.3` as before, so their bytes do not change. The crest signal becomes `Sine(4, 4410, 0.9, 0)`, with both channels in phase and starting at zero. I considered a general starting phase as well, but no signal needs one, and an arbitrary phase is how this mistake came about.

`Frames` now takes `Seconds` and does the conversion to a frame count itself, with the same expression that `Sine` and `Noise` use today. Keeping the expression matters for fractional lengths such as the 0.3 second sine: the product is truncated just as before, so that track has the same number of frames. `Silence` builds on `Frames` with a formula that returns zero. Four seconds give 176400 frames, or 705600 zero bytes, the same as `4 * 44100 * 4`, and one second gives 176400 bytes, the same as `44100 * 4`.

The lists of signals also depend on position. The album test takes all the signals and erases the first, relying on a comment to say that this is the loud sine. The peak check takes `Signals().back()`, which synthesizes every signal just to use the last one. Putting a new signal at either end would silently change what one of these tests measures. I give the crest signal its own function, `PeaksBetweenSamples`, and the album its own list, `AlbumSignals`. `Signals` then puts the loud sine in front of that list, so the order stays as it is today.

I could instead keep one list and look signals up by name. That would replace the positional dependency with string matching, and the lookup would need its own handling of a missing name. Functions are checked by the compiler and need no such handling. The comment about the album's gate moves to `AlbumSignals`, where it explains why those signals belong together.

Correcting the phase alone would leave the signal open to the same mistake again, because the peak check passes either way. So I add `LargestSample`, which reads the little-endian 16-bit values back from the bytes and returns the largest magnitude relative to full scale. The track test then expects about 0.856 from the samples and 0.9 from the meter. For the present bytes, `LargestSample` would return about 0.9 and miss its tolerance of 0.001. For the new bytes it returns 28047 divided by 32768, about 0.8559, which is within it.

The existing tolerance of 0.01 on the meter's peak is tight enough once the signal is right, since the crest and the largest sample differ by about 0.044. The true peak that libebur128 reports probably comes from oversampling, so it should read very slightly below 0.9 rather than exactly 0.9. I keep the tolerance as it is. The starting phase has almost no effect on the integrated loudness of a steady four-second tone, so the gain comparisons should not be affected.

Everything else keeps its strength. The silent tracks must still have no gain, alone or as an album, and the short sine must still give none. The new functions are local helpers of these tests, so the meter and `AlbumGain` are called exactly as they are now.

@@ -22,8 +22,9 @@
 
 constexpr double Rate = 44100;
 
-// Stereo 16-bit frames from a formula giving each channel's sample in -1..1 at frame I.
-std::vector<uint8_t> Frames(size_t Count, const std::function<double(size_t I, int Channel)>& F) {
+// Seconds of stereo 16-bit frames from a formula giving each channel's sample in -1..1 at frame I.
+std::vector<uint8_t> Frames(double Seconds, const std::function<double(size_t I, int Channel)>& F) {
+  const auto Count = static_cast<size_t>(Seconds * Rate);
   std::vector<uint8_t> Bytes;
   Bytes.reserve(Count * 4);
   for (size_t I = 0; I < Count; ++I)
@@ -36,9 +37,14 @@
   return Bytes;
 }
 
-std::vector<uint8_t> Sine(double Seconds, double Hz, double Amplitude) {
-  return Frames(static_cast<size_t>(Seconds * Rate), [=](size_t I, int Channel) {
-    return Amplitude * std::sin(2 * M_PI * Hz * I / Rate + Channel * 0.3);
+std::vector<uint8_t> Silence(double Seconds) {
+  return Frames(Seconds, [](size_t, int) { return 0.0; });
+}
+
+// A sine from phase zero; the second channel runs Shift radians ahead of the first.
+std::vector<uint8_t> Sine(double Seconds, double Hz, double Amplitude, double Shift = 0.3) {
+  return Frames(Seconds, [=](size_t I, int Channel) {
+    return Amplitude * std::sin(2 * M_PI * Hz * I / Rate + Channel * Shift);
   });
 }
 
@@ -46,7 +52,7 @@
 std::vector<uint8_t> Noise(double Seconds, double Amplitude, uint32_t Seed) {
   uint32_t State = Seed;
   double Last[2] = {};
-  return Frames(static_cast<size_t>(Seconds * Rate), [=](size_t, int Channel) mutable {
+  return Frames(Seconds, [=](size_t, int Channel) mutable {
     State = State * 1664525u + 1013904223u;
     const double White = static_cast<int32_t>(State) / 2147483648.0;
     Last[Channel] = 0.7 * Last[Channel] + 0.3 * White;
@@ -86,19 +92,37 @@
   std::vector<uint8_t> Bytes;
 };
 
-std::vector<TSignal> Signals() {
+// Ten samples to a cycle, from phase zero in both channels: they miss every crest of the wave,
+// whose peak lies between them, 0.44 dB higher.
+TSignal PeaksBetweenSamples() {
+  return {"peaks between samples", Sine(4, 4410, 0.9, 0)};
+}
+
+// Tracks near enough in loudness for every one to pass the gate of their album.
+std::vector<TSignal> AlbumSignals() {
   return {
-      {"a loud sine", Sine(4, 440, 0.9)},
       {"soft noise", Noise(4, 0.05, 7)},
       // The quiet part lies below the relative gate and does not count.
       {"quiet, then loud", Joined(Sine(2, 220, 0.01), Noise(3, 0.5, 11))},
-      // The samples miss every crest of the wave: its peak lies between them, 0.44 dB higher.
-      {"peaks between samples", Frames(4 * 44100,
-                                       [](size_t I, int) {
-                                         return 0.9 *
-                                                std::sin(2 * M_PI * 4410 * I / Rate + M_PI / 10);
-                                       })},
+      PeaksBetweenSamples(),
   };
+}
+
+// A loud sine, then the album's: beside the sine not every one of them would pass the gate.
+std::vector<TSignal> Signals() {
+  std::vector<TSignal> All = AlbumSignals();
+  All.insert(All.begin(), TSignal{"a loud sine", Sine(4, 440, 0.9)});
+  return All;
+}
+
+// The largest sample of either channel, 1.0 being full scale.
+double LargestSample(const std::vector<uint8_t>& Bytes) {
+  int Largest = 0;
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    const int Sample = static_cast<int16_t>(Bytes[I] | Bytes[I + 1] << 8);
+    Largest = std::max(Largest, std::abs(Sample));
+  }
+  return Largest / 32768.0;
 }
 
 TEST(LoudnessTest, TrackFiguresAgreeWithLoudgainAndFfmpeg) {
@@ -117,14 +141,14 @@
     EXPECT_NEAR(Ours->Gain, Ffmpeg(File), 0.1);
   }
   // The crest of the wave between the samples, not the largest sample (0.856).
-  EXPECT_NEAR(Measured(Signals().back().Bytes).Result()->Peak, 0.9, 0.01);
+  const TSignal Crests = PeaksBetweenSamples();
+  EXPECT_NEAR(LargestSample(Crests.Bytes), 0.856, 0.001);
+  EXPECT_NEAR(Measured(Crests.Bytes).Result()->Peak, 0.9, 0.01);
 }
 
 TEST(LoudnessTest, AlbumFiguresAgreeWithLoudgain) {
   const TTempDir Folder;
-  std::vector<TSignal> Album = Signals();
-  // Without the loud sine the tracks are near enough for every one to pass the album's gate.
-  Album.erase(Album.begin());
+  const std::vector<TSignal> Album = AlbumSignals();
   std::vector<std::string> Files;
   std::vector<TTrackLoudness> Meters;
   for (size_t I = 0; I < Album.size(); ++I) {
@@ -149,10 +173,10 @@
 }
 
 TEST(LoudnessTest, SilenceAndTracksTooShortHaveNoGain) {
-  EXPECT_FALSE(Measured(std::vector<uint8_t>(4 * 44100 * 4, 0)).Result());
+  EXPECT_FALSE(Measured(Silence(4)).Result());
   EXPECT_FALSE(Measured(Sine(0.3, 440, 0.5)).Result());
   EXPECT_FALSE(TTrackLoudness().Result());
-  const TTrackLoudness Silent = Measured(std::vector<uint8_t>(44100 * 4, 0));
+  const TTrackLoudness Silent = Measured(Silence(1));
   EXPECT_FALSE(disc::AlbumGain({&Silent}));
   EXPECT_FALSE(disc::AlbumGain({}));
 }
